While the keyring's password prompt is open at start-up, a caller waiting for the key state can be told to stop, and must then return without the user answering. The app state tests do not check this, so a wait that ignored the stop request would go unnoticed. Cover it, including that the key read itself carries on and still delivers the chat client.

StartupKeyRead::wait takes a std::stop_token and promises to return when the read has finished or the token stops, with an empty optional in the second case. The tests of the later key read do not exercise that second way out. It matters because a locked keyring answers only after the user deals with the password prompt, which can take any length of time. A caller that has been told to stop must not stay blocked for that long.

The situation needs a read that is certainly unfinished, and MemoryCredentialStore already provides one. I lock it with accept set to true, hold its prompts, run load_startup_key on a thread, and call wait_for_held_prompt. From then on the read is stuck at the prompt until release_prompts, so no sleep is needed. I could call begin() on a bare StartupKeyRead and stop a wait on it, which would be shorter. However, that would not show that the real read survives a caller giving up, and this is the half the user notices. I also prefer a separate test to a second caller in an existing one, because a failure then names the behaviour directly.

The return value alone proves little. With "sk-stored" in the keyring, a stopped wait gives std::nullopt, and a wait after a successful read gives std::nullopt too. What separates the two is pending(): it must still be true after the stopped caller returns, and llm_client must still be null, since the key has not been read. Once the prompt is released and the thread joined, a fresh wait() gives std::nullopt because the key was read without an error, and llm_client is no longer null. The prompt count has to be 1, so the abandoned wait has not cost the user a second password request.

As for timing, request_stop may run before the asynchronous caller has entered wait or after it is already blocked there. Both orders are legitimate and must give the same result, so I do not try to force one. If wait ignored its token, asked.get() would block, because the prompt is released only after that call. The test would then hang instead of reporting a failed expectation. I accept this, since a time limit would bring a guess about machine speed into the test, and a hang at that line still points at the cause.

Between starting the key thread and joining it I use only EXPECT checks. A failing ASSERT there would return with a joinable std::thread and terminate the process, hiding the actual failure. The build result is still checked with ASSERT_TRUE, because that happens before the thread exists and the state is dereferenced right afterwards. The test uses std::stop_source by name, so I include <stop_token> directly and do not rely on another header to bring it in. The program's own code needs no change, as the header already documents this behaviour.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -469,6 +470,43 @@
   EXPECT_EQ(credentials->prompts(), 1u);
 }
 
+// A caller told to stop leaves at once, though the prompt is still open; the read goes on without
+// it and gives the chat its client once the user has answered.
+TEST(BuildAppState, AStoppedWaitForTheKeyLeavesTheReadGoing) {
+  zor_test::TempDir dir;
+  zor_test::ScopedEnv model("ZOR_LLM_MODEL", std::nullopt);
+  const auto paths = infra::DataPaths::in(dir.path() / "data");
+  auto credentials = std::make_shared<infra::secrets::MemoryCredentialStore>(
+      std::map<std::string, std::string>{{"opencode", "sk-stored"}});
+  credentials->lock(/*accept=*/true);
+  credentials->hold_prompts();
+  auto built = build_app_state(paths, new_sink(), credentials, program::KeyRead::kLater);
+  ASSERT_TRUE(built) << built.error();
+  program::AppState& state = **built;
+  std::thread key_read([&] {
+    load_startup_key(state.model, state.settings, *credentials,
+                     state.settings_save.retire_sessions);
+  });
+  credentials->wait_for_held_prompt();
+
+  // The stop may come before the caller waits or while it does; both must end the wait. The prompt
+  // is released only afterwards, so nothing but the stop can have ended it.
+  std::stop_source stop;
+  auto asked = std::async(std::launch::async,
+                          [&] { return state.model.startup_key.wait(stop.get_token()); });
+  stop.request_stop();
+  EXPECT_EQ(asked.get(), std::nullopt);
+  // The empty answer looks like that of a key read without an error; pending tells them apart.
+  EXPECT_TRUE(state.model.startup_key.pending());
+  EXPECT_EQ(llm_client(state.model), nullptr);
+
+  credentials->release_prompts();
+  key_read.join();
+  EXPECT_EQ(state.model.startup_key.wait(), std::nullopt);
+  EXPECT_NE(llm_client(state.model), nullptr);
+  EXPECT_EQ(credentials->prompts(), 1u);
+}
+
 TEST(BuildAppState, KeyringThatCannotBeReadAtStartIsTheKeyState) {
   struct Case {
     std::string name;
